When the update feed answers with a status other than 200, the updater asks once more after its own fixed delay, even if the answer carries a `Retry-After` header. A server that is briefly overloaded is therefore asked again before it is ready, and the check fails although a later request could have succeeded. The second request should wait as long as the server asks, given as seconds or as an HTTP date, and no less than the present delay. If the server asks for more than a minute, the check should end at once as unreadable.

In `fetched`, an answer whose status is not 200 has two outcomes. If `retried` is already true, the check ends through `fail` with the `unreadable` kind. Otherwise a single-shot timer with `services_.retryDelay` calls `fetch(userInitiated, true)`. Neither branch looks at the headers of the reply. An answer such as 503 or 429 often says in `Retry-After` when the server wants to be asked again, and that information is lost. Since there is only one further attempt, spending it too early wastes it.

With the default `retryDelay` of 3,000 ms, take a 503 with `Retry-After: 30`. Today the second request leaves after 3 seconds, most likely gets another 503, and the check fails. With the header respected, the wait is the larger of 3,000 ms and 30,000 ms, so the second request leaves after 30 seconds, when the server says it is ready.

The header has two standard forms, a number of seconds and a date in GMT, and I want to read both. The number goes through `toULongLong`, which rejects negative values and fractions. For the date I parse the day and the time of day separately and combine them with `QTimeZone::utc()`. Parsing the whole text as one local date and time and relabelling it as UTC is shorter, but an hour skipped by a local daylight saving change could then be misread. `QLocale::c()` keeps the English day and month names independent of the user's language. I check the time separately because `QDateTime` turns an invalid time on a valid day into midnight.

The date has to be compared with the current time, and I take that from `now()`, not from the system clock directly. `now()` returns what `Services::now` supplies, so a test can fix the clock. If it reads 08:22:14 GMT and the header names 08:22:44 GMT on the same day, the wait comes out as 30 seconds. A date in the past gives a negative number, and taking the maximum with `services_.retryDelay` turns that into the ordinary delay. A missing or unreadable header gives 0 and ends up at the same delay.

The wait needs an upper limit. The state remains `checking` meanwhile, and `State::busy` is true for that kind, so a server asking for an hour would block the user's own checks for that hour. I allow up to 60 seconds inclusive. For `Retry-After: 600`, I could shorten the wait to 60 seconds, but that request would still come earlier than the server wants and would probably fail after a pointless minute. Ending the check immediately with the existing `unreadable` failure is more honest, and the user can try again later. Today that same answer leads to a second request after 3 seconds, so this is a visible difference.

I could compare against `services_.feedDeadline`, which also defaults to a minute, but it limits a single request and a test may well shorten it for that purpose. A separate constant avoids tying the two together. I also apply the limit only to what the server asks for, not to `services_.retryDelay`, so an answer without the header is retried exactly as before, whatever delay is configured.

The helper returns seconds as a `double`, like the difference of two `Instant` values. Comparing with the limit before converting to milliseconds means a huge number in the header can't overflow the timer's interval. `std::chrono::ceil` rounds up, so the request does not leave a fraction of a millisecond early. No signature has to change, because the reply already reaches `fetched`, and the helper can sit in the anonymous namespace.

Tests should cover a short wait in seconds that exceeds a small `retryDelay`, and the same wait given as a date against a fixed clock. They should also check that a past date and unreadable text fall back to `retryDelay`, and that 61 seconds ends the check after a single request. Exactly 60 seconds still leads to a second request, though testing that in real time is slow. A second answer other than 200 must still end the check, whatever its header says.

@@ -8,14 +8,18 @@
  */
 #include "Model/Updater.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +29,26 @@
 std::optional<Instant> storedInstant(const Settings& settings, std::string_view key) {
     if (auto seconds = settings.number(key)) return Instant{*seconds};
     return std::nullopt;
+}
+
+// The longest wait, in seconds, a server may ask for before the second request. No other check can
+// run during the wait, so a check told to wait longer ends instead.
+constexpr double longestAskedWait = 60;
+
+// The seconds a server asks to be left alone for in `Retry-After`, given as a whole number or as a
+// date in GMT ("Mon, 14 Dec 2026 08:22:14 GMT"). 0 when the header is missing or can't be read;
+// negative for a date already past.
+double askedWait(const QNetworkReply& reply, Instant now) {
+    const QString text = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qulonglong seconds = text.toULongLong(&isNumber);
+    if (isNumber) return double(seconds);
+    // Day and time are read apart, so that no local clock change can make the pair invalid.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!day.isValid() || !time.isValid()) return 0;
+    const QDateTime until(day, time, QTimeZone::utc());
+    return Instant::fromMilliseconds(double(until.toMSecsSinceEpoch())) - now;
 }
 
 } // namespace
@@ -209,14 +233,20 @@
         fail(NetworkError(reply.error(), reply.errorString().toStdString()), userInitiated);
         return;
     }
-    // An answer other than 200 is asked for once more after the delay; `retried` stops a third
-    // request. The state remains `checking` through the wait.
+    // An answer other than 200 is asked for once more after the delay, or after the wait the server
+    // asks for when that is longer; `retried` stops a third request. The state remains `checking`
+    // through the wait.
     if (status.toInt() != 200) {
-        if (retried) {
+        const double asked = askedWait(reply, now());
+        if (retried || asked > longestAskedWait) {
             fail(UpdateFeed::Failure(UpdateFeed::Failure::Kind::unreadable), userInitiated);
             return;
         }
-        QTimer::singleShot(services_.retryDelay, this, [this, userInitiated] { fetch(userInitiated, true); });
+        // Rounded up, so the request doesn't leave before the time asked for.
+        const std::chrono::milliseconds wait =
+            std::max(services_.retryDelay,
+                     std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(asked)));
+        QTimer::singleShot(wait, this, [this, userInitiated] { fetch(userInitiated, true); });
         return;
     }
     accept(body.toStdString(), userInitiated);
